The arithmetic value table runs each of its cases on a single gray sample, with an operand as large as the source. The RGB and CMYK forms of the operations therefore go unchecked by it, and so do the documented results for pixels beyond the operand's width or height. A colour procedure could mix up its channels, or an operation could store the wrong value outside the operand, and the table would still pass. Please cover the table's cases in gray, RGB and CMYK, show that every channel combines its own samples, pin the outside value of every operation, and check refusals for colour destinations too.

The helper `One` builds three 1 x 1 images with one channel each, sets one source sample and one operand sample, calls `COMPOSITE_Arithmetic` and returns the single stored sample. The `Table` test then compares that sample with `c.expected` for each entry of `kCases`. This is a compact way to pin edge values, but it fixes two things that the operations do not fix: the pixel format is always gray, and the operand always covers the whole source.

Both restrictions matter, because `mvcomposite.h` declares a separate per-pixel procedure for each operation at 8, 24, 32, 16, 48 and 64 bits per pixel, and it documents what each operation stores for a pixel beyond the operand's width or height. With one channel, only the 8- and 16-bit gray forms can be chosen. With a 1 x 1 source and a 1 x 1 operand, no pixel is ever outside.

Take the first kind of gap with an example. `One` with `COMPOSITE_OP_SUB`, 8 bits, 100 and 200 makes images that hold one byte each, so the only thing checked is that this byte becomes 156. If the RGB form of Sub read the operand's first sample for all three channels, the call would give the same answer as before, since the RGB form never runs.

The smallest useful step is to let the helper take whole pixels. I replace `One` with `CombinePixel`, which receives the source and operand samples as vectors, takes the channel count from the size of the first, and returns every stored sample. `TestImage` already turns one, three and four channels into the gray, RGB and CMYK colour types, and its `set` and `get` take a channel index, so the helper needs no descriptor work of its own.

The `Table` test can then run every case with 1, 3 and 4 channels, repeating the case's samples in each channel and expecting the same stored value in each. The storing rules are described per operation and sample depth, not per colour type, so the expected column stays as it is and no existing value is loosened. Comparing vectors also makes a failure print all the channels at once, and I add the channel count to the message so that the failing format is obvious.

Equal samples in every channel are good for edge values, but they cannot show that channels are kept apart. A procedure that combined channel 2 with the operand's channel 0 would still pass. So I also want one pixel whose samples all differ: 10, 6, 3 and 13 in the source, and 2, 3, 5 and 4 in the operand.

I considered computing the colour expectations from gray runs of the same helper, which would need no new table. That would only compare two procedures with each other, and a mistake that they share would stay hidden. Writing out the results for all fifteen operations is short enough, and each one can be checked by hand: for Multi they are 20, 18, 15 and 52, and for SquareSum 104, 45, 34 and 185.

Those results can serve both depths if the table holds the value truncated toward zero and the test keeps its low 8 or 16 bits. With Sub, channel 2 gives 3 - 5 = -2, which must store 254 at 8 bits and 65534 at 16. With Pow, channel 3 gives 13 to the fourth power, 28561, which stays whole at 16 bits and becomes 145 at 8. I choose samples that avoid a zero divisor and a logarithm to base 1, because those store the largest sample value and would differ between depths for another reason. None of the results reaches 2147483648, so the saturating store does not interfere.

For the outside values I use a 2 x 2 source with a 1 x 1 operand. Pixel (1, 0) lies beyond the operand's width, (0, 1) beyond its height and (1, 1) beyond both, so one call checks all three situations. The operand image has no row padding, so it holds exactly one pixel and there is no spare data behind it that could be mistaken for operand samples.

Each entry of the outside table gives an operation, a depth, the source sample and the value expected at the three outside pixels. The operand sample is always 3. For Add with a source sample of 200, the covered pixel stores 203 and the other three store 200. For Div with 7, the covered pixel stores 2, while the outside ones store 255 at 8 bits and 65535 at 16.

I also compare pixel (0, 0) with what `CombinePixel` gives for the same samples. Without that check, an implementation that treated the whole image as outside would pass. The samples are picked so that inside and outside results differ wherever possible. Max uses 2, so that it stores 3 inside and 2 outside, and RSS uses 4, which gives 5 inside and 4 outside. The exception is SquareSum with 50000 at 16 bits, which stores 65535 in both places, because I want the saturating store covered outside the operand as well.

Log needs two entries, since its outside value depends on the source sample: 1 for a sample of 0 and 0 otherwise. SquareSum is the one operation that turns the sample outside into its square, so 15 stores 225 at 8 bits and 300 stores 24464 at 16, the low 16 bits of 90000. I leave post-processing off for these entries, so that they state only the documented outside values.

The refusal list has the same gray bias: its bad operation numbers and bad depths are all paired with colour type 0. I add operation 15 for RGB and CMYK, depth 4 for RGB and depth 32 for CMYK. Only the destination descriptor changes in that test, so these entries need no larger buffers: the call must return -1, and the four bytes of 9 must stay untouched. The comment above the list has to mention the colour destinations.

The comment at the head of the file should name the three formats and the outside pixels, and the file should include `<vector>` itself, now that its helper and tests depend on `std::vector` throughout. The only assumption I carry is that the library follows its documented contract for every format, which is exactly what these checks are there to pin down.

@@ -1,9 +1,11 @@
-// The stored value of every operation for chosen samples: the edge values,
-// the storing rules, the two Pow constants and the refusals.
+// The stored value of every operation for chosen samples in gray, RGB and
+// CMYK: the edge values, the storing rules, the two Pow constants, the pixels
+// outside the operand and the refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "mvcomposite.h"
 #include "test_image.h"
@@ -37,17 +39,24 @@
   return post;
 }
 
-// The stored result of one gray sample a with operand sample b.
-unsigned One(int32_t op, int bits, unsigned a, unsigned b, Post p) {
-  // The images are 1 x 1 gray without padding, so the single stored sample is the whole result.
-  TestImage src(1, 1, bits, 1, 0), operand(1, 1, bits, 1, 0), dst(1, 1, bits, 1, 0);
-  src.set(0, 0, a);
-  operand.set(0, 0, b);
+// The stored samples of one source pixel a with operand pixel b, which have the same number of
+// samples: one for gray, three for RGB, four for CMYK.
+std::vector<unsigned> CombinePixel(int32_t op, int bits, const std::vector<unsigned>& a,
+                                   const std::vector<unsigned>& b, Post p) {
+  // The images are 1 x 1 without padding, so the stored samples are the whole result.
+  const int channels = static_cast<int>(a.size());
+  TestImage src(1, 1, bits, channels, 0), operand(1, 1, bits, channels, 0), dst(1, 1, bits, channels, 0);
+  for (int s = 0; s < channels; ++s) {
+    src.set(0, 0, a[s], s);
+    operand.set(0, 0, b[s], s);
+  }
   const tag_POSTPROC post = PostOf(p);
   EXPECT_EQ(COMPOSITE_Arithmetic(&dst.desc, dst.data(), &src.desc, src.data(), &operand.desc, operand.data(), op,
                                  &post),
             0);
-  return dst.get(0, 0);
+  std::vector<unsigned> stored;
+  for (int s = 0; s < channels; ++s) stored.push_back(dst.get(0, 0, s));
+  return stored;
 }
 
 struct Case {
@@ -56,6 +65,26 @@
   unsigned a, b;
   Post post;
   unsigned expected;
+};
+
+// One pixel whose samples all differ, to tell the channels apart. `value` is the result of each
+// channel truncated toward zero, of which the store keeps the low 8 or 16 bits: 3 - 5 = -2 stores
+// 254 or 65534, and 13^4 = 28561 stores 145 or 28561.
+const unsigned kSourcePixel[4] = {10, 6, 3, 13};
+const unsigned kOperandPixel[4] = {2, 3, 5, 4};
+struct ChannelCase {
+  int32_t op;
+  int value[4];
+};
+const ChannelCase kChannelCases[] = {
+    {COMPOSITE_OP_ADD, {12, 9, 8, 17}},         {COMPOSITE_OP_SUB, {8, 3, -2, 9}},
+    {COMPOSITE_OP_MULTI, {20, 18, 15, 52}},     {COMPOSITE_OP_DIV, {5, 2, 0, 3}},
+    {COMPOSITE_OP_MOD, {0, 0, 3, 1}},           {COMPOSITE_OP_MAX, {10, 6, 5, 13}},
+    {COMPOSITE_OP_MIN, {2, 3, 3, 4}},           {COMPOSITE_OP_AND, {2, 2, 1, 4}},
+    {COMPOSITE_OP_OR, {10, 7, 7, 13}},          {COMPOSITE_OP_XOR, {8, 5, 6, 9}},
+    {COMPOSITE_OP_SQUARESUM, {104, 45, 34, 185}}, {COMPOSITE_OP_RSS, {10, 6, 5, 13}},
+    {COMPOSITE_OP_POW, {100, 216, 243, 28561}}, {COMPOSITE_OP_LOG, {3, 1, 0, 1}},
+    {COMPOSITE_OP_ATAN, {1, 1, 0, 1}},
 };
 
 // Worked stores: at 8 bits, 200 + 100 = 300 keeps its low byte, 44, and 100 - 200 = -100 stores
@@ -135,11 +164,29 @@
 };
 
 TEST(ArithmeticValues, Table) {
-  // Each case runs on its own 1 x 1 images, and a failure prints the case's operation, depth,
-  // samples and post setting.
+  // Each case runs on its own 1 x 1 images in gray, RGB and CMYK with the same samples in every
+  // channel, and a failure prints the case's operation, depth, channels, samples and post setting.
   for (const Case& c : kCases)
-    EXPECT_EQ(One(c.op, c.bits, c.a, c.b, c.post), c.expected)
-        << "op " << c.op << " bits " << c.bits << " a " << c.a << " b " << c.b << " post " << c.post;
+    for (int channels : {1, 3, 4}) {
+      const std::vector<unsigned> a(channels, c.a), b(channels, c.b), expected(channels, c.expected);
+      EXPECT_EQ(CombinePixel(c.op, c.bits, a, b, c.post), expected)
+          << "op " << c.op << " bits " << c.bits << " channels " << channels << " a " << c.a << " b " << c.b
+          << " post " << c.post;
+    }
+}
+
+TEST(ArithmeticValues, EachChannelCombinesItsOwnSamples) {
+  for (const ChannelCase& c : kChannelCases)
+    for (int bits : {8, 16})
+      for (int channels : {1, 3, 4}) {
+        const std::vector<unsigned> a(kSourcePixel, kSourcePixel + channels);
+        const std::vector<unsigned> b(kOperandPixel, kOperandPixel + channels);
+        const unsigned mask = bits == 8 ? 0xFF : 0xFFFF;
+        std::vector<unsigned> expected;
+        for (int s = 0; s < channels; ++s) expected.push_back(static_cast<unsigned>(c.value[s]) & mask);
+        EXPECT_EQ(CombinePixel(c.op, bits, a, b, kNone), expected)
+            << "op " << c.op << " bits " << bits << " channels " << channels;
+      }
 }
 
 TEST(ArithmeticValues, NormalisationMapsTheExtremesOntoTheFullRange) {
@@ -165,15 +212,57 @@
   }
 }
 
+// What a source sample a stores at a pixel beyond the operand's width or height.
+struct OutsideCase {
+  int32_t op;
+  int bits;
+  unsigned a, expected;
+};
+const OutsideCase kOutsideCases[] = {
+    {COMPOSITE_OP_ADD, 8, 200, 200},      {COMPOSITE_OP_SUB, 8, 200, 200},
+    {COMPOSITE_OP_MULTI, 8, 200, 200},    {COMPOSITE_OP_MULTI, 16, 60000, 60000},
+    {COMPOSITE_OP_DIV, 8, 7, 255},        {COMPOSITE_OP_DIV, 16, 7, 65535},
+    {COMPOSITE_OP_MOD, 8, 7, 0},          {COMPOSITE_OP_MAX, 8, 2, 2},
+    {COMPOSITE_OP_MIN, 8, 200, 200},      {COMPOSITE_OP_AND, 8, 200, 200},
+    {COMPOSITE_OP_OR, 16, 50000, 50000},  {COMPOSITE_OP_XOR, 8, 200, 200},
+    {COMPOSITE_OP_SQUARESUM, 8, 15, 225}, {COMPOSITE_OP_SQUARESUM, 16, 300, 24464},
+    {COMPOSITE_OP_RSS, 8, 4, 4},          {COMPOSITE_OP_SQUARESUM, 16, 50000, 65535},
+    {COMPOSITE_OP_POW, 8, 7, 0},          {COMPOSITE_OP_ATAN, 8, 7, 0},
+    {COMPOSITE_OP_LOG, 8, 0, 1},          {COMPOSITE_OP_LOG, 8, 7, 0},
+};
+
+TEST(ArithmeticValues, PixelsOutsideTheOperand) {
+  for (const OutsideCase& c : kOutsideCases)
+    for (int channels : {1, 3, 4}) {
+      // The operand, all samples 3, covers only pixel (0, 0) of the 2 x 2 source.
+      TestImage src(2, 2, c.bits, channels), operand(1, 1, c.bits, channels, 0), dst(2, 2, c.bits, channels);
+      const std::vector<unsigned> a(channels, c.a), b(channels, 3);
+      for (int s = 0; s < channels; ++s) {
+        operand.set(0, 0, b[s], s);
+        for (int i = 0; i < 4; ++i) src.set(i % 2, i / 2, a[s], s);
+      }
+      const tag_POSTPROC post = PostOf(kNone);
+      ASSERT_EQ(COMPOSITE_Arithmetic(&dst.desc, dst.data(), &src.desc, src.data(), &operand.desc, operand.data(),
+                                     c.op, &post),
+                0);
+      const std::vector<unsigned> inside = CombinePixel(c.op, c.bits, a, b, kNone);
+      for (int i = 0; i < 4; ++i)
+        for (int s = 0; s < channels; ++s)
+          EXPECT_EQ(dst.get(i % 2, i / 2, s), i == 0 ? inside[s] : c.expected)
+              << "op " << c.op << " bits " << c.bits << " channels " << channels << " a " << c.a << " pixel " << i
+              << " sample " << s;
+    }
+}
+
 TEST(ArithmeticValues, Refusals) {
   struct Case {
     int32_t op;
     int bits, colourType;
   };
   // Operation numbers outside 0..14, depths of 4 and 32, and colour types 1 and 7 must each return
-  // -1.
+  // -1; a bad operation or depth is refused for RGB and CMYK destinations as well.
   const Case cases[] = {{15, 8, 0}, {-1, 8, 0}, {std::numeric_limits<int32_t>::min(), 8, 0}, {0, 4, 0},
-                        {0, 32, 0}, {0, 8, 1},  {0, 16, 7}};
+                        {0, 32, 0}, {0, 8, 1},  {0, 16, 7}, {15, 16, 3}, {15, 8, 5}, {0, 4, 3}, {0, 32, 5}};
   for (const Case& c : cases) {
     // The sixth constructor argument fills every sample, so dst starts as four bytes of 9, which
     // the final check requires to be unchanged. Only the destination's format is altered; the
